The image display tests can hardly tell which row of an image a bitmap shows. The grey ramp they render adds only 1 per row to a 16-bit sample, far less than one screen grey level, so a picture drawn upside down or a row off would still pass. Make vertical position count as much as horizontal in the ramp pictures, and check whole pictures at 1:1, enlarged and reduced zoom, for clipped rectangles, scrolled windows and previews. Colour images need the same check per channel, in RGB and with one channel displayed. Existing checks must stay.

The weakness sits in the `Ramp` helper. Its sample at (x, y) is 1000 * x + y in 16 bits. On screen 65535 maps to 255, so one grey level is 257 sample units. A step of one column is therefore about 3.9 grey levels, but a step of one row is about 0.004. Over the 20 rows of the images used here, the row term adds at most 19 units, or 0.07 of a level. The bitmap checks allow a tolerance of 1, so no ramp picture can reveal a vertical mistake.

The checks next to the places I touch have the same blind spot from the other side. In the zoom test, the enlarged picture is probed at pixels (0, 0), (1, 0) and (2, 0), and the preview picture is probed at (0, 0). These all lie in the top row. Even if I probed lower rows with the present ramp, the expected value would be practically the same, so the test data has to change before more probes are worth anything.

Take zoom -2 and viewport pixel (3, 2), which should show image pixel (6, 4). With the present formula that sample is 6004, which is about 23.4 on screen. If the renderer flipped the 20 rows, it would show image pixel (6, 15), whose sample is 6015, and that is also about 23.4. With 1500 per row, the right sample is 12000, about 46.7 on screen, and the flipped one is 28500, about 110.9. A tolerance of 1 now separates them easily.

I choose 1000 * x + 1500 * y because it leaves every sample in row 0 as it is. The existing expectations of 3000 for image column 3 and 10000 for the preview's first pixel remain correct without being touched. The largest sample of a 30 x 20 ramp becomes 29000 + 28500 = 57500, which still fits in `uint16`. A larger image could overflow, so the comment on the helper states the size limit.

A grey ramp in two directions cannot give every image pixel its own level. Three columns to the right and two rows up give the same sample, for example. That matters for a single probe but much less for a whole picture, because a wrong scale, a flip or a row offset changes many pixels at once. A shift of exactly three columns one way and two rows the other could still go unnoticed in a part of the image. An error of one row alone is about 5.8 levels and an error of one column alone about 3.9, so the plausible mistakes are caught.

I considered replacing the grey ramp with a colour image that carries x in red and y in green. It would be free of ambiguity, but the ramp tests would then no longer render 16-bit grey images. Keeping the grey ramp and adding a separate colour case covers both kinds of image, and the colour case shows the two directions independently.

Checking whole pictures needs one shared routine, otherwise each test would repeat the same double loop. `ExpectRampPicture` takes the bitmap, the size it must have and a function that maps a bitmap pixel to the image pixel it should show. It asserts the size first, because `Bitmap::Pixel` throws an error for coordinates outside the bitmap. Then it compares the red component with the expected level and requires green and blue to equal red, since a grey image must look grey. The expected level comes from `RampSample`, which `Ramp` also uses, so the picture and the expectation cannot drift apart.

The mapping is a function argument and not a zoom and an offset, because the callers differ. A preview adds the origin of its rectangle, a scrolled window adds its position, and an enlarged view divides. I use `std::function` for it and include `<functional>` directly, so that this file does not depend on another header for it.

The zoom cases cover 1:1, 1:2, 2:1 and 3:1. The header comment on `ImageWindow` defines viewport coordinates as image coordinates at the current zoom, so an enlarged viewport coordinate divides by the factor and a reduced one multiplies by it. I stop at -2 for reduction on purpose. The program's existing checks fix which pixel of each pair is shown there, whereas for stronger reductions the choice within a block is probably the first pixel too, but I know of no check that settles it.

Most cases also take a part that does not start at the corner. At zoom 2 the part starts at (5, 3), which is the second half of image column 2 and of image row 1. An implementation that handled only even offsets would fail there. At zoom 3 the part starts at (10, 20), so its first pixel must show image pixel (3, 6), whose sample is 12000. Under the present tests neither starting row could be told from row 0 by its grey level.

Clipping has a vertical side as well. At zoom 2 the viewport of the 30 x 20 ramp is 60 x 40. The present check for an outside rectangle uses (100, 100, 120, 120), which is outside in both directions. I add a rectangle that crosses the bottom-right corner and must come out as 10 x 6, and one that crosses the top-left corner and must come out as 4 x 2 starting at image pixel (0, 0). A third one lies entirely below the picture while its columns are inside, and it must give a null bitmap, as the header comment promises when nothing of the rectangle is inside.

For scrolling, the present check sets the position to (25, 3) in a 10 x 8 client area and expects (20, 3, 30, 11). Only the horizontal coordinate is clamped. Setting (4, 17) forces the vertical clamp, because the last possible top row is 12, and the picture of that visible part must start at image row 12. A negative position must return to the origin, which follows from the documented rule that the position is kept within the viewport. At zoom 2, position (33, 100) must stop at row 32. These steps come before the window is iconised, so the check for an empty rectangle after that is unaffected.

The preview check gains a comparison of all 4 x 3 pixels against image columns from 10 and rows from 0. A second preview starts at (3, 11), so its rows differ from the main image's rows by a real offset. I render it at 1:1 and at 2:1, then set the zoom back to 1, because the lines that follow select the main view again. A renderer that used the main image while a preview is selected would show sample 0 at the first pixel, where 19500 is expected.

For colour, I use a 6 x 4 `FImage` whose red follows x, whose green follows y and whose blue follows their sum, all within 0 to 1. Swapped channels, swapped axes and flipped rows each give a different picture. The same image is then shown one channel at a time, and each must appear as grey with that channel's values. I leave the tolerance at 1 throughout, because the rounding rule is not what these tests are about.

@@ -3,6 +3,8 @@
 // transfer function.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <host/ImageDisplay.h>
 #include <pcl/ImageWindow.h>
 
@@ -18,10 +20,29 @@
 int Green(Bitmap::pixel p) { return (p >> 8) & 0xFF; }
 int Blue(Bitmap::pixel p) { return p & 0xFF; }
 
-// 16-bit grey ramp: sample (x, y) = 1000 * x + y.
+// 16-bit grey ramp, steep enough both ways that a picture one column or one
+// row off differs by more than 3 of the 255 grey levels. Samples fit 16 bits
+// up to 30 x 20 pixels.
+int RampSample(int x, int y) { return 1000 * x + 1500 * y; }
+
 ImageVariant Ramp(int w, int h) {
   return qvltest::MakeImage<UInt16Image>(w, h, 1, ColorSpace::Gray,
-                                         [](int x, int y, int) { return uint16(1000 * x + y); });
+                                         [](int x, int y, int) { return uint16(RampSample(x, y)); });
+}
+
+// Expects a width x height bitmap whose every pixel (x, y) shows, as grey,
+// the ramp's image pixel source(x, y).
+void ExpectRampPicture(const Bitmap& b, int width, int height, const std::function<Point(int, int)>& source) {
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Point p = source(x, y);
+      Bitmap::pixel v = b.Pixel(x, y);
+      EXPECT_NEAR(Red(v), RampSample(p.x, p.y) / 65535.0 * 255, 1) << "bitmap pixel " << x << "," << y;
+      EXPECT_EQ(Green(v), Red(v)) << "bitmap pixel " << x << "," << y;
+      EXPECT_EQ(Blue(v), Red(v)) << "bitmap pixel " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -45,6 +66,15 @@
   w.SetZoomFactor(1);
   host::SetViewportPosition(w, Point{25, 3});  // clamped to the viewport
   EXPECT_EQ(w.VisibleViewportRect(), Rect(20, 3, 30, 11));
+  host::SetViewportPosition(w, Point{4, 17});  // clamped at the bottom
+  EXPECT_EQ(w.VisibleViewportRect(), Rect(4, 12, 14, 20));
+  ExpectRampPicture(w.ViewportBitmap(w.VisibleViewportRect()), 10, 8,
+                    [](int x, int y) { return Point{4 + x, 12 + y}; });
+  host::SetViewportPosition(w, Point{-6, -2});
+  EXPECT_EQ(w.VisibleViewportRect(), Rect(0, 0, 10, 8));
+  w.SetZoomFactor(2);
+  host::SetViewportPosition(w, Point{33, 100});
+  EXPECT_EQ(w.VisibleViewportRect(), Rect(33, 32, 43, 40));
   host::SetIconic(w, true);
   EXPECT_EQ(w.VisibleViewportRect(), Rect());
   EXPECT_EQ(ImageWindow().VisibleViewportRect(), Rect());
@@ -69,6 +99,56 @@
   EXPECT_EQ(Blue(r.Pixel(3, 0)), 255);
 }
 
+// Red follows the columns, green the rows, blue both: swapped channels or
+// axes and rows out of order all show.
+TEST_F(ImageDisplay, BitmapKeepsRowsAndColumnsOfEachColourChannel) {
+  auto level = [](int x, int y, int c) { return c == 0 ? x / 5.0f : (c == 1 ? y / 3.0f : (x + y) / 8.0f); };
+  ImageWindow w = qvltest::OpenWindow(qvltest::MakeImage<FImage>(6, 4, 3, ColorSpace::RGB, level), "K");
+  Bitmap rgb = w.ViewportBitmap(Rect(0, 0, 6, 4));
+  ASSERT_EQ(rgb.Width(), 6);
+  ASSERT_EQ(rgb.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_NEAR(Red(rgb.Pixel(x, y)), level(x, y, 0) * 255, 1) << x << "," << y;
+      EXPECT_NEAR(Green(rgb.Pixel(x, y)), level(x, y, 1) * 255, 1) << x << "," << y;
+      EXPECT_NEAR(Blue(rgb.Pixel(x, y)), level(x, y, 2) * 255, 1) << x << "," << y;
+    }
+  const int channels[] = {ImageWindow::Red, ImageWindow::Green, ImageWindow::Blue};
+  for (int c = 0; c < 3; ++c) {
+    host::SetCurrentChannel(w, channels[c]);
+    Bitmap grey = w.ViewportBitmap(Rect(0, 0, 6, 4));
+    ASSERT_EQ(grey.Width(), 6);
+    ASSERT_EQ(grey.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        Bitmap::pixel v = grey.Pixel(x, y);
+        EXPECT_NEAR(Red(v), level(x, y, c) * 255, 1) << "channel " << c << " at " << x << "," << y;
+        EXPECT_EQ(Green(v), Red(v));
+        EXPECT_EQ(Blue(v), Red(v));
+      }
+  }
+}
+
+// The whole viewport and parts away from its corner, pixel by pixel.
+TEST_F(ImageDisplay, BitmapShowsEachImagePixelInItsPlace) {
+  ImageWindow w = qvltest::OpenWindow(Ramp(30, 20), "Q");
+  struct Case {
+    int zoom;
+    Rect part;
+  } cases[] = {
+      {1, Rect(0, 0, 30, 20)}, {1, Rect(7, 5, 19, 16)}, {-2, Rect(0, 0, 15, 10)},  {-2, Rect(4, 3, 11, 9)},
+      {2, Rect(0, 0, 60, 40)}, {2, Rect(5, 3, 18, 12)}, {3, Rect(10, 20, 31, 33)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " from " << c.part.x0 << "," << c.part.y0);
+    w.SetZoomFactor(c.zoom);
+    ExpectRampPicture(w.ViewportBitmap(c.part), c.part.Width(), c.part.Height(), [&c](int x, int y) {
+      int vx = c.part.x0 + x, vy = c.part.y0 + y;
+      return c.zoom > 0 ? Point{vx / c.zoom, vy / c.zoom} : Point{vx * -c.zoom, vy * -c.zoom};
+    });
+  }
+}
+
 TEST_F(ImageDisplay, BitmapGoesThroughTheScreenTransferFunction) {
   auto img = qvltest::MakeImage<FImage>(2, 1, 1, ColorSpace::Gray, [](int x, int, int) { return x ? 0.5f : 0.1f; });
   ImageWindow w = qvltest::OpenWindow(img, "S");
@@ -95,6 +175,11 @@
   EXPECT_EQ(twice.Pixel(0, 0), twice.Pixel(1, 0));  // image pixel 2 twice
   EXPECT_NEAR(Red(twice.Pixel(2, 0)), 3000.0 / 65535 * 255, 1);
   EXPECT_TRUE(w.ViewportBitmap(Rect(100, 100, 120, 120)).IsNull());
+  EXPECT_TRUE(w.ViewportBitmap(Rect(0, 40, 10, 50)).IsNull());  // just below the 60 x 40 viewport
+  // Across the bottom-right and the top-left corner: the part inside remains.
+  ExpectRampPicture(w.ViewportBitmap(Rect(50, 34, 100, 100)), 10, 6,
+                    [](int x, int y) { return Point{(50 + x) / 2, (34 + y) / 2}; });
+  ExpectRampPicture(w.ViewportBitmap(Rect(-6, -4, 4, 2)), 4, 2, [](int x, int y) { return Point{x / 2, y / 2}; });
 }
 
 TEST_F(ImageDisplay, WindowShowingAPreviewRendersThePreview) {
@@ -105,6 +190,16 @@
   Bitmap b = w.ViewportBitmap(w.VisibleViewportRect());
   ASSERT_EQ(b.Width(), 4);
   EXPECT_NEAR(Red(b.Pixel(0, 0)), 10000.0 / 65535 * 255, 1);
+  ExpectRampPicture(b, 4, 3, [](int x, int y) { return Point{10 + x, y}; });
+  // A preview that starts below the top row, at 1:1 and enlarged.
+  w.SelectView(w.CreatePreview(Rect(3, 11, 9, 15)));
+  EXPECT_EQ(w.VisibleViewportRect(), Rect(0, 0, 6, 4));
+  ExpectRampPicture(w.ViewportBitmap(w.VisibleViewportRect()), 6, 4,
+                    [](int x, int y) { return Point{3 + x, 11 + y}; });
+  w.SetZoomFactor(2);
+  ExpectRampPicture(w.ViewportBitmap(w.VisibleViewportRect()), 12, 8,
+                    [](int x, int y) { return Point{3 + x / 2, 11 + y / 2}; });
+  w.SetZoomFactor(1);
   w.SelectView(w.MainView());
   EXPECT_EQ(w.VisibleViewportRect(), Rect(0, 0, 30, 20));
 }
